The print benchmarks time the report engine only up to a finished PDF or a rendered preview page. When a PDF figure goes up, nobody can tell whether preparing the pages or writing the file got slower. Please also report, for one order and for 1,000, the time up to the laid-out pages without the PDF, on both the synthetic page and the shipped form. Existing benchmarks keep their names and settings.

The comment on form_pdf lists what one iteration covers: template read, query, print fields, layout and PDF. All of that ends up in a single number. The first-page benchmark does not separate the parts either, because it prepares only one page and then draws it as an image. A slower form_pdf/1000 could therefore come from the query, the layout or the PDF writer, and the report gives no hint which one.

The engine already has a clean boundary between the two halves. ReportLayout::run() and TReportForm::prepare() both return a LaidReport, and writePdf() takes one. I add engine_layout, which runs the layout over the synthetic template and in-memory rows, and form_prepare, which builds the form, sets the list, opens the query and calls prepare(). Both stop at the LaidReport. Subtracting each from its PDF counterpart gives roughly the cost of writing the file. I prefer this to calling PauseTiming() inside the PDF benchmarks, because that would change what the existing figures mean, and they would no longer compare with earlier runs.

Both functions pass laid.pages.data() to DoNotOptimize, so the compiler has to treat the result as used. The LaidReport is a local of the loop body, so its destruction is timed as well. That is reasonable, since a report handed to writePdf() has to be freed too. In form_prepare the report is declared after the form and is therefore destroyed before it. ReportLayout takes its data sets as pointers, so in engine_layout the rows are built once before the loop and outlive every layout.

The 1,000-order cases use three repetitions of one iteration, the same as form_pdf/1000, so that the two medians are taken the same way. The one-order cases use five repetitions. I register form_prepare after form_pdf on purpose: if it ran first, it would probably pay for reading the database pages from disk, and the subtraction would be skewed. With a filter that selects form_prepare alone, that warm-up is missing, so the two are best run together. The difference is in any case an estimate between two medians and not an exact measurement.

For an argument of 1000, the form today gives one full-run figure, form_pdf/1000. With the new benchmarks it also gives form_prepare/1000. If those two medians were, say, 900 and 700 ms, about 200 ms would belong to the PDF; for an argument of 1, form_pdf/1 and form_prepare/1 are read the same way. MedianCollector keys its medians by function name and arguments, so the four new results get entries of their own without further work. The whole run takes longer by these four cases. There is no threshold worth asserting in a test; a useful check is that all four names appear with a non-zero median. The comment at the top of the file also needs to say what the new figures are for.

@@ -5,6 +5,8 @@
 // The same three on the shipped payment order form over the print data set of the generated
 // database (1,000,000 orders; generated once, as storage_bench does): form_pdf/1, form_pdf/1000 and
 // form_first_page_of_1000; and form_with_qr_pdf/1, the form with its payment QR code switched on.
+// engine_layout and form_prepare (1 and 1000 each) stop at the laid-out pages: what engine_pdf and
+// form_pdf take beyond them is the cost of writing the PDF.
 // Run offscreen: QT_QPA_PLATFORM=offscreen (scripts/bench sets it).
 
 #include "BenchSupport.h"
@@ -127,6 +129,30 @@
     }
 }
 
+// engine_pdf without the PDF: the layout alone, nothing drawn.
+void engine_layout(benchmark::State& st)
+{
+    const ReportTemplate t = formLike();
+    MemoryDataSet ds = orders(int(st.range(0)));
+    for (auto _ : st) {
+        const LaidReport laid = ReportLayout(t, {&ds}).run();
+        benchmark::DoNotOptimize(laid.pages.data());
+    }
+}
+
+// form_pdf without the PDF: template read, query, print fields, layout.
+void form_prepare(benchmark::State& st)
+{
+    const QString ids = spreadIds(int(st.range(0)));
+    for (auto _ : st) {
+        kestrel::print::TReportForm form(g_form);
+        form.setList(ids);
+        form.open();
+        const LaidReport laid = form.prepare();
+        benchmark::DoNotOptimize(laid.pages.data());
+    }
+}
+
 // The whole command as kestrel-cli print runs it: template read, query, print fields, layout, PDF.
 void form_pdf(benchmark::State& st)
 {
@@ -182,6 +208,21 @@
 
 BENCHMARK(form_pdf)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(form_pdf)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+// After the PDF benchmarks, so that both read a database already in the system's cache.
+BENCHMARK(engine_layout)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(engine_layout)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(form_prepare)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(form_prepare)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
